When OK connects a client to its program server, the dialog spells out the same wait twice: once after connecting and once after the user accepts an unknown fingerprint. The ten-second limit, the end condition and the form filter calls must be kept in step by hand. State that sequence once, so that both waits stay alike. What the user sees and the order of the calls must not change.

In the client branch of BtnTamamClick, the first exchange with the program server calls G.FFormFiltreBasla, clears K.ServerGelenMesaj, calls K.ClientConnect, waits in MesajIsleyerekBekle until K.DataOK is true or 10000 ms have passed, and then calls G.FFormFiltreBitir. If the server's identity is skdBilinmiyor and the user answers Yes, the same frame appears again around K.SunucuyaGuven. Only the request in the middle differs. The arguments of the filter calls, the condition on DataOK and the limit are written out in both places. Someone who changes the limit in one place can easily miss the other, and a forgotten FFormFiltreBitir would leave a FFormFiltreBasla without its counterpart.

I put the frame into a local lambda, SunucuyaSor, which takes the request as a callable and runs it between FFormFiltreBasla and the wait. A private member function would also work, but it needs a declaration in the class header, and nothing outside this branch needs the sequence. A local lambda also has G, K and this at hand without passing them. I keep the calls in their present order, so clearing the old answers stays inside the first request, after FFormFiltreBasla and directly before ClientConnect. LocalServerBaslat stays outside and ahead of the first exchange, because the connection attempt needs a listening server and that call belongs to the first exchange alone.

Take a server whose fingerprint is already trusted and which replies quickly. Under the present lines there is one FFormFiltreBasla, the clear, the connect, a wait that ends when DataOK becomes true, and one FFormFiltreBitir. Under the new lines SunucuyaSor runs once and makes the same calls in the same order. Now take an unknown server that the user accepts. Today the second block runs SunucuyaGuven and waits up to another 10000 ms, so the two waits together can last 20000 ms at most. With the lambda called a second time, the limit is again 10000 ms per exchange and the total is the same. If the user answers anything but Yes, ClientClose and the return still come before the second exchange.

The result of MesajIsleyerekBekle is ignored in both places, and I leave it so: a silent server is recognised further down by its missing SERVER_DBPATH. That remark moves into the lambda, since it holds for both waits. I also considered a guard object that calls FFormFiltreBitir when a request throws. That would change what happens on an exception, which goes beyond removing the duplication, so an exception still skips FFormFiltreBitir as it does today.

No caller has to change, because BtnTamamClick keeps its signature and the tests that call it directly take the same path. A test worth having would cover a first contact whose fingerprint is accepted: it should pin down that the second exchange starts only after the Yes, and that the login goes on once the server's data has arrived.

@@ -494,17 +494,23 @@
   K.GelenAyarlarData = D;
   // 5. A client asks its program server.
   if (!D.ServerCalisma) {
+    // One exchange with the program server: makes the request and waits until DataOK is set.
+    const auto SunucuyaSor = [&](const auto &AIstek) {
+      G.FFormFiltreBasla(this, nullptr, QString());
+      AIstek();
+      // Waits 10 seconds at most and does not look at the outcome; a server that stayed silent
+      // shows up below as a missing SERVER_DBPATH.
+      TDkKPassword::MesajIsleyerekBekle([&K] { return K.DataOK; }, 10000);
+      G.FFormFiltreBitir(this, nullptr);
+    };
     // Has to come before the connection attempt, which needs a listening server.
     LocalServerBaslat();
-    G.FFormFiltreBasla(this, nullptr, QString());
-    // Drops the answers of an earlier try. They would otherwise be read below as if they had come
-    // from this connection.
-    K.ServerGelenMesaj.Clear();
-    K.ClientConnect();
-    // Waits 10 seconds at most and does not look at the outcome; a server that stayed silent shows
-    // up below as a missing SERVER_DBPATH.
-    TDkKPassword::MesajIsleyerekBekle([&K] { return K.DataOK; }, 10000);
-    G.FFormFiltreBitir(this, nullptr);
+    SunucuyaSor([&K] {
+      // Drops the answers of an earlier try. They would otherwise be read below as if they had come
+      // from this connection.
+      K.ServerGelenMesaj.Clear();
+      K.ClientConnect();
+    });
     // A server seen for the first time: the user decides on its fingerprint.
     if (K.SunucuKimlikDurumu() == TDkKPassword::skdBilinmiyor) {
       // No is the default button, so pressing Enter without reading does not accept the server.
@@ -517,12 +523,9 @@
         K.ClientClose();
         return;
       }
-      G.FFormFiltreBasla(this, nullptr, QString());
-      // Once trusted, the server's data still has to arrive, hence the second wait of up to 10
-      // seconds.
-      K.SunucuyaGuven();
-      TDkKPassword::MesajIsleyerekBekle([&K] { return K.DataOK; }, 10000);
-      G.FFormFiltreBitir(this, nullptr);
+      // Once trusted, the server's data still has to arrive, hence the second exchange with a wait
+      // of its own.
+      SunucuyaSor([&K] { K.SunucuyaGuven(); });
     }
     // Checked before any reply is read, so a server whose identity changed gets no further than
     // this message.
